When an icon's first entry is a PNG, the PNG reader gets that entry as a purely sequential stream. Unlike with a PNG file, it cannot seek or learn the entry's length, and the position it sees never moves from zero. Let it treat the entry like a file of its own: positions count from the entry's first byte, the size is the entry's size, and seeking works without ever reaching the bytes of the next entry. The check for a PNG signature should stay within the entry too. Icons that decode today must decode to the same picture.

EntryDevice exists so that the reader of one icon entry cannot run into the next one, and its readData does that by cutting each read at the entry's end. However, it also declares itself sequential. For a sequential QIODevice, Qt refuses seek(), reports pos() as 0 and answers size() with bytesAvailable(), which is 0 here because the device is unbuffered and does not override it. All of that information exists: the entry is a contiguous range of a QFile, and the constructor receives both its offset and its size.

This matters because DecodePngRows takes any QIODevice, and it gets a plain PNG file as well as an icon entry. With a file it can seek past a chunk, ask for the size or work out how far it has read. With an entry the same calls fail or return zero, although nothing about the data demands it. I do not know that the reader depends on any of these calls today, so I treat this as a missing ability of the device and not as a decoding failure.

The smallest solution is to make EntryDevice random-access. QIODevice is not sequential by default, so the isSequential override goes away, size() returns the entry's size, and seek() translates a position in the entry into one in the file. Copying the entry into a QBuffer would also give random access, but it would hold the whole compressed entry in memory and work against reading row by row. Handing over the QFile itself is no better, because its positions count from the start of the icon and its end lies beyond the entry.

In seek() I call QIODevice::seek first, as Qt asks of subclasses. It refuses negative positions before the file is touched, and it keeps the device's own position right. A QFile accepts a position past its end and then reads nothing, so the entry should behave the same way. I therefore clamp only the file's position to the entry's end with std::min, which also avoids an overflow when a huge position is added to the offset. The existing readData logic then finds nothing left and returns 0.

Take an entry at offset 22 with size 100, followed by other bytes. At present size() gives 0, seek(60) returns false, and pos() stays 0 even after a read. With the new device size() gives 100 and seek(60) puts the file at 82. A read of 64 bytes from there returns 40, because the entry ends at 122. After seek(500) the file stands at 122, pos() gives 500 and a read returns 0 bytes.

DecodeIconRows can then use the device for the signature as well. At present it seeks the file to the entry, reads 8 bytes straight from the file, and has EntryDevice seek to the same offset again. Those 8 bytes are not bounded by the entry. Opening the device first and reading the signature through it applies the bound, and seek(0) then puts the PNG reader back at the entry's first byte. If the signature is not PNG, the file still goes back to 0 for DecodeQtRows. The check differs only for an entry whose declared size is under 8 bytes, and the recognition in IsIcon probably turns such a file away before it gets here. When an entry is short because the file ends, both reads return the same bytes.

The device moves the position of the QFile it borrows, so nobody else may read that file while a reader works on the entry. This already holds for the present class, but it is easier to overlook once the device can seek, so the class comment says it. I also have to check that the PNG reader does not take a different path for sequential devices; if it does, entries will now follow the path for plain files.

Tests should decode an icon with a PNG first entry followed by a second entry and compare the pixels with those of the same PNG as a file. A PNG entry cut short by the end of the file should still come out as kUnreadable, and an icon with a bitmap first entry should still decode through Qt.

@@ -46,17 +46,25 @@
 }
 
 // The bytes of one entry as a device of their own, so that its reader cannot run into the
-// next entry.
+// next entry. It is random-access like a file: positions count from the entry's first byte
+// and the size is the entry's. It moves the file's own position, so nothing else may read
+// the file while a reader works on the entry.
 class EntryDevice : public QIODevice {
  public:
-  EntryDevice(QFile& file, const Entry& entry) : file_(file), end_(entry.offset + entry.size) {
-    if (file_.seek(entry.offset)) open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  EntryDevice(QFile& file, const Entry& entry) : file_(file), entry_(entry) {
+    if (file_.seek(entry_.offset)) open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   }
-  bool isSequential() const override { return true; }
+  qint64 size() const override { return entry_.size; }
+  // As in a file, a position past the end is allowed and nothing can be read there; the file
+  // itself then stays at the entry's end.
+  bool seek(qint64 pos) override {
+    if (!QIODevice::seek(pos)) return false;
+    return file_.seek(entry_.offset + std::min(pos, entry_.size));
+  }
 
  protected:
   qint64 readData(char* data, qint64 maxlen) override {
-    const qint64 left = end_ - file_.pos();
+    const qint64 left = entry_.offset + entry_.size - file_.pos();
     if (left <= 0) return 0;
     return file_.read(data, std::min(maxlen, left));
   }
@@ -64,7 +72,7 @@
 
  private:
   QFile& file_;
-  qint64 end_;
+  const Entry entry_;
 };
 
 }  // namespace
@@ -84,10 +92,12 @@
 DecodeOutcome DecodeIconRows(QFile& file, RowSink& sink, const DecodeLimits& limits) {
   Entry first;
   if (!ReadFirstEntry(file, &first)) return {};
-  if (!file.seek(first.offset)) return {};
-  if (IsPng(file.read(8))) {
-    EntryDevice entry(file, first);
-    if (!entry.isOpen()) return {};
+  EntryDevice entry(file, first);
+  if (!entry.isOpen()) return {};
+  // The signature is looked for in the entry alone, never in the bytes after it.
+  if (IsPng(entry.read(8))) {
+    // The PNG reader starts at the signature.
+    if (!entry.seek(0)) return {};
     return DecodePngRows(entry, sink, limits);
   }
   if (!file.seek(0)) return {};
